When a check in the check command's test for failing and wrong calls does not hold, the report does not reliably say which call it belongs to. Some checks give no hint at all, and others print a value that two calls share. Every failed check in those two groups of calls should identify its call in plain words. The calls and the expected results stay as they are.

Both loops run a table of argument lists through RunCli and make three checks per call, but only the exit code check streams something that is meant to identify the call. In the failures loop that is args[1], the path of the file. In the wrong loop it is args.size(). The checks on r.err and r.out stream nothing, so a failure there reports a line number that all calls of the loop share.

The streamed values are also ambiguous. The first two entries of failures differ only in "--json", and args[1] is the same fehlt.qfd path for both. In wrong, the sizes are 1, 2, 3, 3 and 4, so a message of 3 can mean the call with kFixture twice or the one with "--xml". To interpret the number, a reader has to count the elements of each entry and then match the entry with the comment above the table, which lists the five meanings in order.

I want each entry to carry a short name, and I want SCOPED_TRACE to attach that name at the start of the loop body. The trace then covers all three checks of that iteration, and the streamed values on the exit code checks can go. I could instead stream the name into each check, but that repeats it three times per loop, and a check added later could easily omit it. Printing the whole argument list would also be unique, but the entries of failures contain the TempDir path, which changes from run to run, and the reader would still have to work out what is wrong with the call. A fixed phrase such as "missing file with --json" states that directly.

For failures, a third element makes std::pair unsuitable, so a small local struct with name, args and message replaces it. The entries of wrong have just two parts, so a std::pair of name and argument list is enough, and the structured binding gives both parts readable names in the loop. The comment above wrong no longer needs its list of meanings, because the entries state them. Its sentence about exit code 2 and the usage text still holds and stays.

If the call with "--xml" returned 0, the present message would end in 3. With the names in place, the trace reads "unknown option", while the call with two files reads "two files". Likewise, if the missing file with "--json" wrote something to stdout, the check on r.out currently shows the text without the call, and afterwards it shows "missing file with --json" as well. The argument lists, the expected messages and the exit codes 1 and 2 must remain exactly as they are, since this concerns only what a failure reports. No new test is needed: the existing checks already pin down the behaviour, and the names must simply be distinct within each table.

@@ -133,34 +133,42 @@
     TempDir dir;
     // This file holds no questions, so the loader rejects it and the command exits with 1, not 3.
     WriteBytes(dir / "leer.qfd", "Titel\r\n:0000\r\n");
-    const std::pair<std::vector<std::string>, std::string> failures[] = {
-        {{"check", dir / "fehlt.qfd"}, "fehlt.qfd: Datei nicht gefunden\n"},
-        {{"check", dir / "fehlt.qfd", "--json"}, "fehlt.qfd: Datei nicht gefunden\n"},
-        {{"check", dir / "leer.qfd"},
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string message;
+    } failures[] = {
+        {"missing file", {"check", dir / "fehlt.qfd"}, "fehlt.qfd: Datei nicht gefunden\n"},
+        {"missing file with --json",
+         {"check", dir / "fehlt.qfd", "--json"},
+         "fehlt.qfd: Datei nicht gefunden\n"},
+        {"file without questions",
+         {"check", dir / "leer.qfd"},
          "leer.qfd: Listenindex überschreitet das Maximum (0) (enthält keine Fragen)\n"},
     };
     // Failures go to stderr, prefixed with the program name and the full path, and leave stdout
     // empty whether or not --json is given.
-    for (const auto& [args, message] : failures) {
+    for (const auto& [name, args, message] : failures) {
+        SCOPED_TRACE(name);
         const Result r = RunCli(dir, args);
-        EXPECT_EQ(r.exitCode, 1) << args[1];
+        EXPECT_EQ(r.exitCode, 1);
         // dir / message joins the folder and the expected message, so the expected text starts
         // with the file's full path.
         EXPECT_EQ(r.err, "borvan-cli: " + dir / message);
         EXPECT_EQ(r.out, "");
     }
-    // Each call is refused with exit code 2 and the usage text: no file, only the option, two
-    // files, an unknown option, or --json given twice.
-    const std::vector<std::string> wrong[] = {
-        {"check"},
-        {"check", "--json"},
-        {"check", kFixture, kFixture},
-        {"check", kFixture, "--xml"},
-        {"check", kFixture, "--json", "--json"},
+    // Each call is refused with exit code 2 and the usage text.
+    const std::pair<const char*, std::vector<std::string>> wrong[] = {
+        {"no file", {"check"}},
+        {"only the option", {"check", "--json"}},
+        {"two files", {"check", kFixture, kFixture}},
+        {"unknown option", {"check", kFixture, "--xml"}},
+        {"--json given twice", {"check", kFixture, "--json", "--json"}},
     };
-    for (const auto& args : wrong) {
+    for (const auto& [name, args] : wrong) {
+        SCOPED_TRACE(name);
         const Result r = RunCli(dir, args);
-        EXPECT_EQ(r.exitCode, 2) << args.size();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("Aufruf: borvan-cli"), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
